The closing tables do not always report what the benchmark run measured. When benchmarks are repeated with --benchmark_repetitions, each figure is that of the last repetition, so one disturbed pass decides the ratios. With only aggregates reported, the tables find no figures at all. Results that were never measured, because of a filter or a missing plug-in, appear as 0.00 with ratios of 0.000, or their row disappears from the DC table. The tables should use the median of repeated runs and show "-" for any missing figure, keeping every configuration's row, so that no reader mistakes a gap for a measurement.

The closing tables are the part of this benchmark that people quote, since they put the product's cost beside that of the two plug-ins and the DC cost beside the noise cost. They are fed by RecordingReporter, which converts items_per_second into ns per frame and files the figure in nsPerFrame. Two things go wrong on that path: which run is filed under a name, and what the tables print when nothing is filed under it.

The first problem is in ReportRuns. It stores every acceptable run with nsPerFrame[run.benchmark_name()] = 1e9 / items->second.value. With --benchmark_repetitions, the individual repetitions of one benchmark share the same name, so each assignment overwrites the previous one and the last repetition wins. The library also reports aggregates for repeated benchmarks, but benchmark_name() appends the aggregate's name to them. The median therefore lands under a key ending in "_median", which the tables never ask for.

Take a benchmark at block size 512 that runs three times at 48e6, 50e6 and 24e6 frames per second, the last pass being disturbed by other load. The corresponding costs are 20.83, 20.00 and 41.67 ns per frame. Today the table prints 41.67. If the plug-in beside it runs steadily at 25e6 frames per second, which is 40.00 ns, the printed ratio is 1.042. The median rate is 48e6, so the table ought to show 20.83 and a ratio of 0.521. A single bad pass turns "half the cost" into "slightly dearer", although whoever asked for repetitions did so to avoid exactly that.

The aggregates-only flags make it worse. The reporter then receives no individual repetitions, only the aggregates with their suffixed names. Every lookup fails, the first table fills with zeros, and the DC table loses all its rows, although the console output above them holds good medians.

The second problem is how a missing result is shown. The lookup lambda returns 0.0 for an unknown key, and the ratio columns print 0.0 when the plug-in's figure is not positive. If a filter selects only the product's benchmarks, the plug-in rows read 0.00 and every ratio reads 0.000. If it selects only the plug-ins, the product's rows read 0.00 with ratios of 0.000, because zero divided by a real cost is zero. A ratio of 0.000 in a column headed ours / theirs looks like an extraordinarily good result rather than an absent one.

The DC table treats the same situation differently: it skips a setup unless both the noise and the DC result exist. A filter that selects only the DC variants therefore measures them and then discards them from the very table meant to show them. I want one convention for both tables: the row stays, a measured figure is printed, and a missing one is a dash.

For the repetitions I file results under run.run_name.str(), which is the registered name without the aggregate suffix, and I pass over aggregates other than the median. The library hands over a benchmark's repetitions before their aggregates, so the median arrives last and replaces the repetition stored just before it. Under the aggregates-only flags the median is simply the only entry. A benchmark that runs once has no aggregates, so its single run is filed as it is today.

I considered collecting all repetitions in the reporter and computing a median here. That would duplicate a statistic the library already supplies, and it would still need the library's value when individual repetitions are withheld. The mean is the other obvious candidate, but in the example above it is pulled towards the disturbed pass. The standard deviation and the coefficient of variation are not costs at all, so filing them under the plain name would be plainly wrong; the filter on aggregate_name has to come before the assignment for that reason.

For missing results I let lookup return a quiet NaN. A NaN operand makes the whole division NaN, so ours / enhancer and ours / spread need no conditions of their own, whichever side is absent. std::optional would state the absence more explicitly, but every ratio would then need a helper that unpacks two values. Real figures cannot collide with the marker, because ReportRuns only accepts a rate above zero. Since both tables need the same lookup, it moves in front of the first loop and the DC table uses it too.

printf would render a NaN as "nan", so formatting has to be handled in one place. A small printRow takes the label and a list of figures, each with its width and number of decimals, and prints either the number or a dash right-aligned in the same width. The label keeps its 36 columns, ns figures keep 10 columns with two decimals, and the ratios keep three decimals in 12 columns in the first table and 10 in the DC table. Rows with all their figures present therefore look as they did.

With only the product's benchmarks selected and a measured cost of 20.83 ns, a row now reads 20.83 followed by two dashes, and the two plug-in rows show a dash each. With only the DC variants selected, a setup costing 25.00 ns on DC shows a dash for noise, 25.00 for DC and a dash for the ratio. A setup with neither result also gets a row, of three dashes. That is a visible change from the skipped row, but it matches the first table, which has always listed every setup.

Errors need no new handling. The check on run.error_occurred stays in front of everything else, so a plug-in that is not installed leaves no entry and ends up as a dash. The comment above lv2Benchmark promises a 0 there and has to change with the behaviour. The opening comment should also state the median rule and the meaning of the dash, since a reader of the output will look there first. The new code uses std::isnan, std::numeric_limits and std::initializer_list, so I include their headers directly.

None of this touches the timed loops or the registered names, so filters that people already use keep working. Only the text after the library's own report differs, and only for repeated runs or missing results. Anyone who parses the tables with a script has to accept a dash where a zero used to stand, which seems right, because that zero was never a measurement.

A test for the reporter would feed it synthetic runs. Three iteration runs of one name followed by mean, median and stddev aggregates should leave exactly one entry, holding the median's cost. The aggregates alone should give the same entry, and a single run should give its own figure. For the tables, it is worth pinning that a missing plug-in produces a dash in its row and in its ratio column, and that a setup with only a DC result keeps its row. A quick manual check is to run the benchmark with a narrow filter and --benchmark_repetitions=3, then compare the table with the median lines the console prints.

@@ -1,6 +1,10 @@
 // Cost of the product's block processing per stereo frame at 48 kHz, beside two LV2 stereo-image plug-ins
 // (a multiband stereo enhancer and a multi-band spread) fed the same noise in the same run, with a closing
-// table of ratios. The plug-ins are hosted through lilv; one that is not installed is left out.
+// table of ratios. The plug-ins are hosted through lilv; one that is not installed is not measured.
+//
+// With --benchmark_repetitions the closing tables hold the median of the repetitions, also when only the
+// aggregates are reported (--benchmark_report_aggregates_only). A figure that was not measured, because of
+// a filter or a missing plug-in, is shown as "-", and so is every ratio that needs it.
 //
 // Configurations: the start-up program (slot 0), the factory preset that measures heaviest, and every
 // path on (ten band pairs, ITD with fill, Dynamics, analysis). Block sizes 64 and 512. The product also
@@ -16,8 +20,11 @@
 #include <lilv/lilv.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -341,7 +348,7 @@
 };
 
 // An absent or failing plug-in skips with an error. RecordingReporter ignores such runs, so the
-// closing table shows 0 for it.
+// closing table shows "-" for it and for the ratios to it.
 void lv2Benchmark(benchmark::State& state, const char* uri, int blockSize)
 {
     const LilvPlugin* plugin = world().find(uri);
@@ -374,6 +381,11 @@
     // Converts frames per second to ns per frame. For example, 48e6 items per second gives 1e9 /
     // 48e6 = 20.83 ns. Runs with an error, no iterations or no positive rate are left out of the
     // map.
+    //
+    // Each name keeps one figure. A benchmark that runs once gives that run. A repeated benchmark
+    // gives the median of its repetitions: the library reports the repetitions first and their
+    // aggregates afterwards, so the median replaces the last repetition. When only aggregates are
+    // reported, the median is the only run that gets here under the name.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -381,9 +393,13 @@
         {
             if (run.error_occurred || run.iterations == 0)
                 continue;
+            // One disturbed repetition pulls the mean along, and the measures of spread are not costs.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             const auto items = run.counters.find("items_per_second");
+            // run_name is the registered name; benchmark_name() would append "_median" to it.
             if (items != run.counters.end() && items->second.value > 0.0)
-                nsPerFrame[run.benchmark_name()] = 1e9 / items->second.value;
+                nsPerFrame[run.run_name.str()] = 1e9 / items->second.value;
         }
     }
 
@@ -401,6 +417,30 @@
 std::string dcLabel(const char* what)
 {
     return std::string(what) + "_dc";
+}
+
+// One figure of a closing table: its column width and decimals, and the value, NaN when it was not
+// measured.
+struct Figure
+{
+    double value;
+    int width;
+    int precision;
+};
+
+// Prints a label and its figures as one table row. A missing figure becomes a "-" aligned like the
+// number it stands for, so that it cannot be read as a measured zero.
+void printRow(const std::string& label, std::initializer_list<Figure> figures)
+{
+    std::printf("%-36s", label.c_str());
+    for (const Figure& figure : figures)
+    {
+        if (std::isnan(figure.value))
+            std::printf(" %*s", figure.width, "-");
+        else
+            std::printf(" %*.*f", figure.width, figure.precision, figure.value);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -449,24 +489,25 @@
 
     std::printf("\nns per stereo frame at 48 kHz, and the ratio to each LV2 plug-in (ours / theirs):\n");
     std::printf("%-36s %10s %12s %12s\n", "configuration", "ns/frame", "/Enhancer", "/MultiSpread");
+    // A missing result reads as NaN. A ratio with a missing result on either side is then NaN as well,
+    // and printRow shows both as "-".
+    const auto lookup = [&](const std::string& key)
+    {
+        const auto it = reporter.nsPerFrame.find(key);
+        return it == reporter.nsPerFrame.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+    };
     for (int blockSize : kBlockSizes)
     {
-        // A missing result reads as 0. The ratio columns print 0 instead of dividing by it.
-        const auto lookup = [&](const std::string& key)
-        {
-            const auto it = reporter.nsPerFrame.find(key);
-            return it == reporter.nsPerFrame.end() ? 0.0 : it->second;
-        };
         const double enhancer = lookup(name("Calf_MultibandEnhancer", blockSize));
         const double spread = lookup(name("Calf_MultiSpread", blockSize));
         for (const auto& setup : setups)
         {
             const double ours = lookup(name(setup.label, blockSize));
-            std::printf("%-36s %10.2f %12.3f %12.3f\n", name(setup.label, blockSize).c_str(), ours,
-                        enhancer > 0.0 ? ours / enhancer : 0.0, spread > 0.0 ? ours / spread : 0.0);
-        }
-        std::printf("%-36s %10.2f\n%-36s %10.2f\n", name("Calf_MultibandEnhancer", blockSize).c_str(),
-                    enhancer, name("Calf_MultiSpread", blockSize).c_str(), spread);
+            printRow(name(setup.label, blockSize),
+                     {{ours, 10, 2}, {ours / enhancer, 12, 3}, {ours / spread, 12, 3}});
+        }
+        printRow(name("Calf_MultibandEnhancer", blockSize), {{enhancer, 10, 2}});
+        printRow(name("Calf_MultiSpread", blockSize), {{spread, 10, 2}});
     }
 
     std::printf("\nDC 0.5 against noise, ns per stereo frame at 48 kHz:\n");
@@ -474,14 +515,11 @@
     for (int blockSize : kBlockSizes)
         for (const auto& setup : setups)
         {
-            // A setup is left out of this table unless both its noise and its DC result were
-            // recorded.
-            const auto it = reporter.nsPerFrame.find(name(setup.label, blockSize));
-            const auto itDc = reporter.nsPerFrame.find(name(dcLabel(setup.label).c_str(), blockSize));
-            if (it == reporter.nsPerFrame.end() || itDc == reporter.nsPerFrame.end())
-                continue;
-            std::printf("%-36s %10.2f %10.2f %10.3f\n", name(setup.label, blockSize).c_str(), it->second,
-                        itDc->second, itDc->second / it->second);
+            // Every setup keeps its row, so a result measured without its counterpart is still shown.
+            const double onNoise = lookup(name(setup.label, blockSize));
+            const double onDc = lookup(name(dcLabel(setup.label).c_str(), blockSize));
+            printRow(name(setup.label, blockSize),
+                     {{onNoise, 10, 2}, {onDc, 10, 2}, {onDc / onNoise, 10, 3}});
         }
     benchmark::Shutdown();
     return 0;
